The facts about each statement box are spread over several places: its label, its grid position, whether it takes a date, whether it is a working date, and where Enter goes from it. Two parallel tables depend on a comment to stay in the order of the box numbers, so a missing or misplaced row compiles and shows a wrong or empty label. Gather these facts in one description per box, and make the build fail when the descriptions do not match the box numbering or when Enter would not lead forward. Labels, layout, date handling, Enter order and export rows must stay as they are.

A box is identified by its index, which is its value in the `Box` enum. At present five separate pieces of code turn that index into behaviour. `kLabels` gives the label text, `kPlaces` gives the grid position, `isDateBox` and `isWorkDateBox` compare the index with named boxes, and `moveOn` decides where Enter goes. `setWorkDates` adds a sixth piece, because it spells out the three working dates again in its own list.

The weakest point is the pair of parallel tables. Their rows do not say which box they belong to, and the comment at the top of the file asks the reader to keep both in enum order. Nothing enforces that request. A person who wants to know which label sits at row 3, pair 0 of the shop frame has to count entries in one table and then count again in the other.

Both tables are declared with the size `B::BoxCount`, which looks like protection but only catches a surplus entry. If the enum grows by one and a table does not, C++ fills the last element with zeros. In `kLabels` that element is a null pointer, so the label panel is built from a null string and comes out empty. In `kPlaces` it is `{0, 0, false}`, so the box lands on top of the first box of its frame. The program still compiles in both cases.

A swap is just as quiet. Suppose the labels at indices 5 and 6 change places in `kLabels`. `Requested`, a working date, is then shown under "주  행  거  리", and the mileage box is shown under "점검정비 의뢰일자". The exported heading rows take their labels from the same table, so they would carry the same mistake.

I want one entry per box, in a table called `kSpecs`. Each entry holds the box it describes, the label, the `Place`, a `DateKind` and the box that Enter goes to. Because the entry names its own box, the table can be read without counting, and the compiler has something to compare with the position of the entry.

The comparison is done by `specsFollowEnum`, a `constexpr` function used in a `static_assert`. It requires every entry's `box` to equal its position. This also covers the entry that somebody forgets: a zero-filled last element has `box` equal to `Vehicle`, which is 0, and that differs from the last index. A forgotten entry in the middle shifts the later ones, and the first shifted entry fails the same comparison.

The same function checks that `next` is greater than `box`. Each press of Enter therefore goes to a higher index, and since the highest value is `BoxCount`, the chain always ends by leaving the boxes. With the target stored as data, a typing slip could otherwise send Enter back to an earlier box, and the user would go round in a circle. The current expression `index + 1` cannot do that, so I do not want the table to introduce the possibility.

An alternative is to keep the two tables and add only an order check. That does not work, because a bare string or a bare `Place` does not carry the index it is meant for, so there is nothing to check. Filling a map keyed by `Box` at run time would remove the dependence on order, but a missing box would then show up only when the form is opened. A fixed array with a compile-time check is smaller and reports the mistake earlier.

For dates I use one `DateKind` with three values instead of two booleans. `Registered` is normalised when the user leaves it but is never filled with today, while `Requested`, `Completed` and `Released` get both treatments. Two booleans would also allow a working date that is not a date box, which makes no sense. `isDateBox` and `isWorkDateBox` keep their names and signatures and simply read the entry, so the code that asks these questions does not have to change.

`setWorkDates` should ask `isWorkDateBox` too, because otherwise the list of working dates would still exist twice. Going through the indices in ascending order reaches 5, 9 and 12, which is the order of the current list, and each of them still goes through `setText`. The statement form passes the session's work date here, and it gets the same three boxes filled as today.

In `moveOn`, the special cases become values in the table. For index 9, `Completed`, the present code picks `ShopAddress`, which is 11; the new code reads `ShopAddress` from the entry of `Completed`. For index 6, `Mileage`, the present code computes 7, and the entry names `BusinessNumber`, which is 7. For index 13, `Mechanic`, the present code emits `leftLastBox` and returns; the new entry holds `BoxCount`, which leads to the same signal and the same return. The focus reason stays `Qt::TabFocusReason`.

`BoxCount` as the target that means "leave the boxes" deserves a short comment, since it is not a real box. The test for it has to come before `m_boxes` is indexed, because there is no element at that position. I prefer it to a separate flag, because it needs no extra field and fits the rule that targets only go forward.

The label texts need care. Their inner spaces spread each text across its panel, so they have to be carried over character for character. The two addresses, for example, are spaced differently and must remain so. `exportRows` strips the spaces before it uses a label, so "차  량  번  호" still becomes "차량번호". I keep `Place` as a nested struct, so the layout code in `frame` can go on using `p.row`, `p.pair` and `p.wide`. The comment at the top of the file also has to change, since it names the two old tables.

No visible behaviour changes, so a test should pin down what exists. It can press Enter through the boxes from `Vehicle` and expect each index up to 9, then 11, 12 and 13, and finally one `leftLastBox`. It can also compare `exportRows` with the fixed labels, check that `dateBoxes` returns boxes 2, 5, 9 and 12, and check that `setWorkDates` touches only 5, 9 and 12. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Creates the fourteen line edits of a statement, places them with label panels in two group boxes
  * and filters their focus and Enter events. A box's index is its enum value, and that value
- * selects its label, its grid place and whether it is a date box, so kLabels and kPlaces must stay
- * in enum order. setCustomer records what it shows, so that mergeCustomer can tell boxes the user
- * has typed over from untouched ones.
+ * selects its entry in kSpecs: its label, its grid place, its date handling and the box Enter goes
+ * to. The build fails when kSpecs is not in enum order. setCustomer records what it shows, so that
+ * mergeCustomer can tell boxes the user has typed over from untouched ones.
  */
 #include "StatementBoxes.h"
 
@@ -22,26 +22,12 @@
 
 using B = StatementBoxes;
 
-// The label panel of each box, with the spacing that spreads it across its panel.
-const char *const kLabels[B::BoxCount] = {
-        "차  량  번  호",       "소     유     자",  "등  록   일  자", "차             종",
-        "주              소",   "점검정비 의뢰일자", "주  행  거  리",  "사업자 등록번호",
-        "업       체       명", "점검정비완료일자",  "정비업등록번호",  "주                소",
-        "출   고    일   자",   "정 비 책 임 자",
-};
-
-// Registered is a date box but not a working date, so it is normalised when left but never filled
-// with today.
-bool isDateBox(int index)
-{
-    return index == B::Registered || index == B::Requested || index == B::Completed
-            || index == B::Released;
-}
-
-bool isWorkDateBox(int index)
-{
-    return index == B::Requested || index == B::Completed || index == B::Released;
-}
+// How a box treats dates.
+enum class DateKind {
+    NoDate,   // any text
+    Date,     // normalised when left, but never filled with today
+    WorkDate, // normalised when left, and filled with today when entered empty
+};
 
 // Where a box sits in its frame: row, column pair (0 or 1), spanning both columns.
 struct Place
@@ -51,18 +37,62 @@
     bool wide;
 };
 
+// Everything that sets one box apart from the others.
+struct BoxSpec
+{
+    B::Box box;        // the entry's own position, checked below
+    const char *label; // with the spacing that spreads it across its panel
+    Place place;
+    DateKind date;
+    B::Box next; // where Enter goes; BoxCount leaves the boxes
+};
+
 // Entries 0–6 (owner) and 7–13 (shop) repeat the same rows; the two wide entries, the addresses,
 // sit on row 2 and span three grid columns.
-const Place kPlaces[B::BoxCount] = {
-        {0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, false}, {2, 0, true},
-        {3, 0, false}, {3, 1, false}, {0, 0, false}, {0, 1, false}, {1, 0, false},
-        {1, 1, false}, {2, 0, true},  {3, 0, false}, {3, 1, false},
-};
+constexpr BoxSpec kSpecs[B::BoxCount] = {
+        {B::Vehicle, "차  량  번  호", {0, 0, false}, DateKind::NoDate, B::Owner},
+        {B::Owner, "소     유     자", {0, 1, false}, DateKind::NoDate, B::Registered},
+        {B::Registered, "등  록   일  자", {1, 0, false}, DateKind::Date, B::Model},
+        {B::Model, "차             종", {1, 1, false}, DateKind::NoDate, B::OwnerAddress},
+        {B::OwnerAddress, "주              소", {2, 0, true}, DateKind::NoDate, B::Requested},
+        {B::Requested, "점검정비 의뢰일자", {3, 0, false}, DateKind::WorkDate, B::Mileage},
+        {B::Mileage, "주  행  거  리", {3, 1, false}, DateKind::NoDate, B::BusinessNumber},
+        {B::BusinessNumber, "사업자 등록번호", {0, 0, false}, DateKind::NoDate, B::ShopName},
+        {B::ShopName, "업       체       명", {0, 1, false}, DateKind::NoDate, B::Completed},
+        {B::Completed, "점검정비완료일자", {1, 0, false}, DateKind::WorkDate, B::ShopAddress},
+        {B::RepairShopNumber, "정비업등록번호", {1, 1, false}, DateKind::NoDate, B::ShopAddress},
+        {B::ShopAddress, "주                소", {2, 0, true}, DateKind::NoDate, B::Released},
+        {B::Released, "출   고    일   자", {3, 0, false}, DateKind::WorkDate, B::Mechanic},
+        {B::Mechanic, "정 비 책 임 자", {3, 1, false}, DateKind::NoDate, B::BoxCount},
+};
+
+// Every entry stands at its box's index, and Enter always goes to a later box or leaves. A
+// forgotten entry fails too: the zeros that fill up the array name Vehicle.
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < B::BoxCount; ++i) {
+        if (int(kSpecs[i].box) != i || kSpecs[i].next <= kSpecs[i].box)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsFollowEnum(), "kSpecs must follow StatementBoxes::Box, with Enter going forward");
+
+bool isDateBox(int index)
+{
+    return kSpecs[index].date != DateKind::NoDate;
+}
+
+bool isWorkDateBox(int index)
+{
+    return kSpecs[index].date == DateKind::WorkDate;
+}
 
 // Every panel shares the same minimum width and style so the two frames line up.
 QLabel *labelPanel(QWidget *parent, int index)
 {
-    auto *label = new QLabel(QString::fromUtf8(kLabels[index]), parent);
+    auto *label = new QLabel(QString::fromUtf8(kSpecs[index].label), parent);
     label->setObjectName(QStringLiteral("lbl%1").arg(index));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(118);
@@ -107,7 +137,7 @@
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(4);
     for (int i = first; i <= last; ++i) {
-        const Place &p = kPlaces[i];
+        const Place &p = kSpecs[i].place;
         QLabel *label = labelPanel(box, i);
         label->setBuddy(m_boxes[i]);
         m_boxes[i]->setParent(box);
@@ -146,7 +176,7 @@
 {
     // Labels lose their spreading spaces in the sheet, so "차  량  번  호" becomes "차량번호".
     const auto label = [](int index) {
-        return QString::fromUtf8(kLabels[index]).remove(u' ');
+        return QString::fromUtf8(kSpecs[index].label).remove(u' ');
     };
     QList<QStringList> rows {
             {QStringLiteral("차량 소유자"), QString(), QString(), QStringLiteral("정비 사업자")}};
@@ -200,8 +230,10 @@
 
 void StatementBoxes::setWorkDates(const QString &date)
 {
-    for (int i : {Requested, Completed, Released})
-        setText(i, date);
+    for (int i = 0; i < BoxCount; ++i) {
+        if (isWorkDateBox(i))
+            setText(i, date);
+    }
 }
 
 QList<QLineEdit *> StatementBoxes::dateBoxes() const
@@ -250,12 +282,13 @@
 
 void StatementBoxes::moveOn(int index)
 {
-    if (index == Mechanic) {
+    // For example, Enter in Completed (9) goes to ShopAddress (11), skipping RepairShopNumber
+    // (10). Enter in Mileage (6) goes on to BusinessNumber (7) in the other frame.
+    const int next = kSpecs[index].next;
+    // BoxCount is no box: Enter in Mechanic (13) leaves for whatever follows the boxes.
+    if (next == BoxCount) {
         emit leftLastBox();
         return;
     }
-    // For example, Enter in Completed (9) goes to ShopAddress (11), skipping RepairShopNumber
-    // (10). Enter in Mileage (6) goes on to BusinessNumber (7) in the other frame.
-    const int next = index == Completed ? ShopAddress : index + 1;
     m_boxes[next]->setFocus(Qt::TabFocusReason);
 }
